The answer-check tests say little about replies that answer only part of a query. Cover a query for two categories with either one unanswered, the later block left unclosed, or malformed PJL between the blocks, plus a tree whose CONFIG block is missing, so a partial answer cannot pass as complete.

The tree cases leave out one block, OUTBINSTATUS, and expect kMismatch. CONFIG is left out there only in the case without a query copy, where nothing is checked. In the category table, the cases around the syntax errors each ask for a single category: `broken + config` gives kMismatch and `config + broken` gives 0. The two-category queries next to them each have a malformed line, so they test the query's syntax rather than an incomplete reply. A check that stopped after the first category it found, or that let one block's form feed count for a later block, could still satisfy these rows.

The documented rule is that every category of the query must be a category of the reply, followed later by a form feed. I can therefore take the expected results from that rule and from the neighbouring rows. I put most of the cases in the table for `CheckPjlCategories`, because the reply text is written out there and the order of blocks is under my control. One tree case with CONFIG unanswered is enough to confirm that the mismatch also reaches the caller of the export. The query in that test probably asks for both CONFIG and OUTBINSTATUS, since the existing case already relies on the latter being asked.

Take a query for CONFIG then OUTBINSTATUS. With the reply `bins` the first category is missing, and with `config` the second is, so both must give kMismatch. If the reply is `config` followed by an OUTBINSTATUS block without its form feed, the only form feed comes before the second block, so the result is again kMismatch. The reply `config + broken + bins` also gives kMismatch for that query, because the malformed line hides the second block. The same reply gives 0 when only CONFIG is asked and kMismatch when only OUTBINSTATUS is asked, which shows which block is lost.

I leave out an unclosed first block followed by a closed second one. The rule speaks of a form feed that comes later, so the second block's form feed might count for the first, and I do not want a test to settle that by guesswork. The existing rows keep their expectations, and the library itself needs no change.

@@ -99,6 +99,7 @@
   return {
       {"answered", none, asIs, 0},
       {"a block missing", [](AnswerShape&, SimPrinter& p) { p.unanswered = {"OUTBINSTATUS"}; }, asIs, kMismatch},
+      {"CONFIG block missing", [](AnswerShape&, SimPrinter& p) { p.unanswered = {"CONFIG"}; }, asIs, kMismatch},
       {"no device ID", [](AnswerShape& s, SimPrinter&) { s.deviceId.reset(); }, asIs, kMismatch},
       {"empty device ID", [](AnswerShape&, SimPrinter&) {},
        [](QueryInfo* root) { ReplaceChild(root, QUERY_NODE_DEVICE_ID, ""); }, kMismatch},
@@ -293,6 +294,18 @@
       {"only as a command word", "@PJL INFO CONFIG\r\n", "@PJL CONFIG\r\n\f", kMismatch},
       {"syntax error before it", "@PJL INFO CONFIG\r\n", broken + config, kMismatch},
       {"syntax error after its form feed", "@PJL INFO CONFIG\r\n", config + broken, 0},
+      // A reply that answers one of two asked categories is refused, whichever of them is missing.
+      {"first of two not answered", "@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n", bins, kMismatch},
+      {"second of two not answered", "@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n", config, kMismatch},
+      // The form feed of the CONFIG block comes too early to close the block after it.
+      {"no form feed after the second of two", "@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n",
+       config + "@PJL INFO OUTBINSTATUS\r\nUPPER=READY\r\n", kMismatch},
+      // A syntax error between two blocks loses the second and keeps the first.
+      {"syntax error between two blocks, both asked", "@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n",
+       config + broken + bins, kMismatch},
+      {"syntax error between two blocks, first asked", "@PJL INFO CONFIG\r\n", config + broken + bins, 0},
+      {"syntax error between two blocks, second asked", "@PJL INFO OUTBINSTATUS\r\n",
+       config + broken + bins, kMismatch},
       {"query not PJL", "@PJL INFO CONFIG:\r\n", config, ERROR_INVALID_DATA},
       {"missing category before the query's syntax error", "@PJL INFO OUTBINSTATUS\r\n@PJL INFO CONFIG:\r\n", config,
        kMismatch},
